With -t, measure runs the command on a pseudo-terminal, but nothing gives that terminal a size. A tool that wraps lines, draws a progress bar or fills the screen according to the terminal's width therefore has no real width to work with, and the count of bytes shown may not match what a console of ordinary size would receive.

Let the caller state the size with `-s COLUMNSxROWS`, for example `-s 80x24`, which by itself also selects the pseudo-terminal. A malformed or zero size should be refused before the command starts. Existing -t calls must behave as they do now.

In terminal mode, start calls forkpty with nullptr for its last three arguments, and the last of these is the window size. The pseudo-terminal is therefore created without any dimensions, which on Linux means that the child sees 0 columns and 0 rows when it asks. A tool that adapts its output to the terminal then has to fall back on a guess or turn the adaptation off. The number of bytes it writes depends on that choice, and that number is one of the figures measure exists to report.

The direct remedy is to fill that last argument. I give start a third parameter, a pointer to a winsize, and pass it straight to forkpty. The alternative is to call ioctl with TIOCSWINSZ on the master side after forkpty returns, but by then the child is already running and could query the size first. With forkpty the size is in place before the child executes the command, so there is no race to reason about.

I do not want to pick a default size for plain -t. That would silently change the figures of anyone who already compares runs made with it. Without -s, size stays zeroed, main passes nullptr, and forkpty receives what it receives today. Because a size of zero is never accepted from the user, a nonzero ws_col is enough to tell that a size was given, and no separate flag is needed.

The option parsing has to change too. At present only argv[1] is compared with -t, and the command's position is computed as 1 + terminal in the start call and the failure message, while the argument check compares argc with 2 + terminal. That arithmetic cannot describe an option with a value. I replace it with a short loop that leaves the index of the command in first, and all three places use that index. The options may come in either order, and the loop stops at the first argument that is neither, so arguments belonging to the command are left alone. Since -s makes no sense without a terminal, it sets terminal itself.

Take `measure -s 80x24 ./tool`. Under the present lines argv[1] is not -t, so terminal is false and start is handed -s as the program to run. Unless a file of that name exists, the child exits with 127 and the parent reports that -s ended with status 32512. With the new lines, terminal is true, size holds 80 columns and 24 rows, and first is 3, so ./tool is started. For `measure -t ./tool`, both versions run argv[2] on a terminal with no size set.

The parser needs some care, because sscanf with %u accepts a minus sign and wraps the value. Each number is limited to five characters so that it cannot overflow an unsigned int, and the result must lie between 1 and USHRT_MAX, since the winsize fields are unsigned short. A value such as -1 wraps to a huge number and fails that range check. The trailing %c catches leftovers: 80x24z gives three conversions instead of two and is refused. The input 80 gives only one conversion, so measure prints "measure: bad terminal size 80" and returns 2, the same code as for wrong usage. If -s is the last argument, first reaches argc and the usage line is printed.

One limit lies in the commands themselves. Some programs prefer the COLUMNS environment variable to the terminal's own answer, and measure passes its environment on through execv. I leave that alone, because the caller can already set or clear the variable.

A test should run a small command that queries its terminal, such as stty size with its input redirected from /dev/tty, and check that it sees 24 rows and 80 columns. It should also confirm that 0x24, 80, 80x24z and 70000x24 are refused with exit code 2, that `-t -s 80x24` and `-s 80x24 -t` act alike, and that a failing command is still named correctly in the error message after both options.

@@ -9,8 +9,13 @@
 // every read and positional read, from the disk or the cache; -1 where the
 // system does not tell). Build with -lutil for the pseudo-terminal.
 //
-//     measure [-t] COMMAND [ARG...]
+//     measure [-t] [-s COLUMNSxROWS] COMMAND [ARG...]
+//
+// -s gives the pseudo-terminal a size, such as 80x24, for tools that fit
+// their output to the width or height of the console; it implies -t.
+// Without it no size is set.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +31,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads a terminal size written as COLUMNSxROWS into *size. False when the
+// text is anything else or a number is zero or too large for a terminal.
+static bool parse_size(const char *text, winsize *size) {
+    unsigned columns = 0, rows = 0;
+    char rest;
+    if (sscanf(text, "%5ux%5u%c", &columns, &rows, &rest) != 2) return false;
+    if (columns < 1 || columns > USHRT_MAX || rows < 1 || rows > USHRT_MAX) return false;
+    size->ws_col = static_cast<unsigned short>(columns);
+    size->ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
 // Runs argv[0] with its output on /dev/null, or on a pseudo-terminal whose
-// master side goes to *master when master is given.
-static pid_t start(char **argv, int *master) {
-    pid_t pid = master ? forkpty(master, nullptr, nullptr, nullptr) : fork();
+// master side goes to *master when master is given. The terminal has the
+// size *size when size is given.
+static pid_t start(char **argv, int *master, const winsize *size) {
+    pid_t pid = master ? forkpty(master, nullptr, nullptr, size) : fork();
     if (pid != 0) return pid;
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -58,14 +76,30 @@
 }
 
 int main(int argc, char **argv) {
-    bool terminal = argc > 1 && std::strcmp(argv[1], "-t") == 0;
-    if (argc < 2 + terminal) {
-        fprintf(stderr, "usage: measure [-t] COMMAND [ARG...]\n");
+    bool terminal = false;
+    winsize size{};
+    int first = 1;  // where COMMAND stands in argv
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "-t") == 0) {
+            terminal = true;
+        } else if (std::strcmp(argv[first], "-s") == 0) {
+            terminal = true;
+            if (++first == argc) break;
+            if (!parse_size(argv[first], &size)) {
+                fprintf(stderr, "measure: bad terminal size %s\n", argv[first]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (first >= argc) {
+        fprintf(stderr, "usage: measure [-t] [-s COLUMNSxROWS] COMMAND [ARG...]\n");
         return 2;
     }
     double start_time = now();
     int master = -1;
-    pid_t pid = start(argv + 1 + terminal, terminal ? &master : nullptr);
+    pid_t pid = start(argv + first, terminal ? &master : nullptr, size.ws_col ? &size : nullptr);
     if (pid < 0) return perror("fork"), 1;
     // The terminal's master side fails once the child has closed its side.
     long shown = 0;
@@ -86,7 +120,7 @@
     if (wait4(pid, &status, 0, &ru) < 0) return perror("wait4"), 1;
     double took = now() - start_time;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "measure: %s ended with status %d\n", argv[1 + terminal], status);
+        fprintf(stderr, "measure: %s ended with status %d\n", argv[first], status);
         return 1;
     }
     double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
